RoundHalfEven does decimal arithmetic on characters. It copies the 15 significant digits into a string, reads the exponent through the floating-point parser, compares single digit characters to find a tie, and carries through trailing nines by overwriting '9' with '0'. The rounding rule is spread over several flags and special cases, so it is hard to check by reading. Please rework it so that the digits are rounded as a whole number and the half-to-even rule can be read in one place. The digit count that rounding shares with the display text should be stated once. Results must stay exactly as they are.

RoundHalfEven takes the value's 15 significant decimal digits and rounds those, not the binary value. That choice is right and I want to keep it. What I want to change is how the arithmetic is done, because at present every step of it works on characters in a std::string.

The present body formats x in scientific form with 14 digits after the point and copies the digit characters into digits. It then computes keep, the number of digits in front of the rounding place. From there it needs next for the first dropped digit, restNonZero for whether anything follows that digit, and last for the parity of the final kept digit. These three values are only a long way of asking whether the dropped part is below, at or above one half.

The carry is the second awkward part. When the kept digits must go up by one, the code walks backwards over characters, turns each '9' into '0', and then either increments a character or inserts a leading '1'. This is addition written out by hand. It is correct as far as I can follow it, but a reader has to prove that again on each visit, and a slip in an index would be easy to miss.

There is also a small oddity in how the exponent is read. The text after 'e' is a plain integer such as -03, yet it goes through parseDouble and a cast to int. Fifteen digits fit easily in a std::int64_t and the exponent fits in an int, so nothing forces this function to stay in text once the digits are known.

So I split the value into whole numbers first. DecimalParts holds a sign flag, the 15 digits as one integer called units, and the power of ten of the last digit. For 12.5 that is 125000000000000 with exponent -13. I let the exponent describe the last digit and not the first, because the value is then simply units times a power of ten, and the number of digits to cut is -exponent - decimals.

The rounding itself becomes dropDigits. It divides units by a power of ten, and the quotient is the kept part while the remainder is the dropped part. Comparing the remainder with half of the divisor answers the tie question directly, and kept % 2 gives the parity. The carry needs no code of its own, because it is an ordinary increment of an integer.

Take 2.675 to 2 decimals. Today digits is "267500000000000", the exponent is 0 and keep is 3, so next is 5, restNonZero is false and last is 7. The value goes up, "267" becomes "268", and the text "268e-2" parses to 2.68. With whole numbers, units is 267500000000000 and 12 digits are cut. The quotient is 267 and the remainder is 500000000000, exactly half of the divisor. Since 267 is odd, the result is 268 and the same text is parsed.

Now take 9.96 to 1 decimal, which exercises the carry. Today the kept text is "99", next is 6, and the loop turns both nines into zeros before a '1' is inserted, which gives "100". With integers, 996000000000000 loses 13 digits, the quotient is 99, and the remainder is above half, so the increment gives 100. Both routes parse "100e-1" and return 10.0.

The limits translate exactly. The present test keep >= 15 returns x untouched, and it corresponds to cutting zero or fewer digits. The present test keep < 0 returns 0.0, and it corresponds to cutting more than 15 digits. For 0.004 to 1 decimal, keep is -1 today, and the new count is 16, so both give 0. In between, dropDigits receives a count from 1 to 15, and the largest divisor, 10^15, is well inside 64 bits.

Cutting all 15 digits deserves a comment, because today it has a branch of its own: last is set to 0 and an empty kept string is replaced by "0". In the integer form the quotient is 0 by itself, and 0 is even. An exact half such as 0.05 to 1 decimal therefore still goes down to 0, while 0.06 still goes up to 0.1. Negative decimals need no special treatment either: 1250 to -2 has a quotient of 12 with an exact half left over, and it gives 1200.

I considered scaling the double by a power of ten and rounding the product with a function from cmath. That would replace the decimal rule with a binary one. The double nearest to 2.675 lies slightly below 2.675, so a strict rounding of the stored value would give 2.67, which disagrees with the digits a user sees. Working from the 15 formatted digits avoids that question, so the formatting step stays.

I also considered dividing the kept integer by a power of ten instead of building text and parsing it. That is only safe while the power of ten is exactly representable as a double, and decimals is an arbitrary int here. The text with an exponent goes through parseDouble for any value of decimals and gives the nearest double, so I keep that last step as it is. The sign is also applied there, so -0.04 to 1 decimal still parses as -0.0 and reaches the existing handling of negative zero.

Two supporting details follow from this. The number 15 appears in decimalForm and, as 14, in the scientific format of RoundHalfEven, and the two must agree for rounding to match the display. I give it one name, SignificantDigits, and use it in both. For the exponent I use the integer form of std::from_chars, which does not depend on the locale. It rejects a leading plus sign, so the splitting code steps over one. The comment at the top also needs correcting, since it says the digits are edited as text.

A test should pin results and not the route to them. I would cover the odd tie 2.675, the even tie 1250 to -2, the carry in 9.96, the all-digits-cut pair 0.05 and 0.06, the early zero for 0.004, and -0.04 with a check that the sign bit is clear. A case such as 123.456 to 13 decimals should return the input unchanged. The 16-bit conversion probably relies on the same function, so its boundary values are worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display text, and text into numbers, with digits that never depend on the
  * process's numeric locale. The display formatters all start from decimalForm (15 significant
- * digits, shortest form), and valueForm also trims the leading zero. RoundHalfEven rounds by
- * editing those 15 decimal digits as text and parsing the result back. ToInteger16 rounds half to
+ * digits, shortest form), and valueForm also trims the leading zero. RoundHalfEven rounds those
+ * same 15 decimal digits as one whole number, so what counts as a half is decided by the digits a
+ * user sees and not by the binary value behind them. ToInteger16 rounds half to
  * even, then range-checks; Val reads only a leading number and never fails. Errors are thrown as
  * orbisk::AppError carrying the Overflow or TypeMismatch number.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace NumberText {
 
 namespace {
+
+// Decimal digits that display and rounding both work with. They must agree, so that a number
+// rounds the way its displayed digits suggest.
+constexpr int SignificantDigits = 15;
 
 // The C library's printf and strtod follow the process locale, which Qt sets
 // from the environment; these never do, so a comma locale cannot leak into
@@ -53,7 +59,7 @@
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
     // As with printf's %.15g, trailing zeros are dropped and small or large values switch to
     // exponent form: 0.000015 gives "1.5e-05", which becomes "1.5E-05" below.
-    std::string s = formatDouble(x, std::chars_format::general, 15);
+    std::string s = formatDouble(x, std::chars_format::general, SignificantDigits);
     const auto e = s.find('e');
     if (e != std::string::npos) s[e] = 'E';
     return s;
@@ -68,6 +74,44 @@
     return s;
 }
 
+// A finite, non-zero double in whole numbers: units * 10^exponent, where units is its
+// SignificantDigits decimal digits read as one number. 12.5 is 125000000000000 * 10^-13.
+struct DecimalParts {
+    bool negative;
+    std::int64_t units;   // without the sign
+    int exponent;         // power of ten of the last digit, not of the first
+};
+
+DecimalParts splitDecimal(double x)
+{
+    // [-]d.dddddddddddddde[+-]XX
+    const std::string sci = formatDouble(x, std::chars_format::scientific, SignificantDigits - 1);
+    DecimalParts d{sci[0] == '-', 0, 0};
+    const size_t e = sci.find('e');
+    for (size_t i = 0; i < e; ++i)
+        if (sci[i] >= '0' && sci[i] <= '9') d.units = d.units * 10 + (sci[i] - '0');
+    // from_chars reads a minus sign but rejects a plus sign, so that one is skipped.
+    const size_t first = sci[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(sci.data() + first, sci.data() + sci.size(), d.exponent);
+    // The printed exponent belongs to the first digit; move it to the last.
+    d.exponent -= SignificantDigits - 1;
+    return d;
+}
+
+// Cuts the last count digits (1 to SignificantDigits) off units, rounding half to even.
+std::int64_t dropDigits(std::int64_t units, int count)
+{
+    std::int64_t scale = 1;
+    for (int i = 0; i < count; ++i) scale *= 10;
+    std::int64_t kept = units / scale;
+    const std::int64_t rest = units % scale;
+    const std::int64_t half = scale / 2;
+    // With all digits cut, kept is 0 and counts as even: an exact half rounds down, while 0.06 to
+    // 1 decimal rounds up to 0.1.
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    return kept;
+}
+
 orbisk::AppError overflow()
 {
     return orbisk::AppError(orbisk::ErrorNumber::Overflow, QStringLiteral("Overflow"));
@@ -99,42 +143,18 @@
 double RoundHalfEven(double x, int decimals)
 {
     if (!std::isfinite(x) || x == 0.0) return x == 0.0 ? 0.0 : x;
-    const std::string sci = formatDouble(x, std::chars_format::scientific, 14);
-    const char* p = sci.c_str();   // [-]d.dddddddddddddde[+-]XX
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = int(parseDouble(p + 1, sci.c_str() + sci.size()));
-    // digits = 15 significant digits; the first stands for 10^exponent.
-    const int keep = exponent + 1 + decimals;   // digits before the rounding place
-    if (keep >= int(digits.size())) return x;
+    const DecimalParts d = splitDecimal(x);
+    const int drop = -d.exponent - decimals;   // digits after the rounding place
+    if (drop <= 0) return x;
     // The rounding place lies more than one position above the leading digit: 0.004 to 1 decimal
-    // has exponent -3, so keep is -1 and the result is 0.
-    if (keep < 0) return 0.0;
-
-    const int next = digits[size_t(keep)] - '0';
-    bool restNonZero = false;
-    for (size_t i = size_t(keep) + 1; i < digits.size(); ++i)
-        if (digits[i] != '0') restNonZero = true;
-    // With keep 0 no digit is kept, and the kept value counts as an even 0: an exact half rounds
-    // down, while 0.06 to 1 decimal rounds up to 0.1.
-    const int last = keep > 0 ? digits[size_t(keep) - 1] - '0' : 0;
-    const bool up = next > 5 || (next == 5 && (restNonZero || last % 2 == 1));
-
-    std::string kept = digits.substr(0, size_t(keep));
-    if (kept.empty()) kept = "0";
-    if (up) {
-        // The carry runs through trailing nines. For 9.96 to 1 decimal, "99" becomes "100", that
-        // is 10.0; a run made only of nines gains a leading 1.
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[size_t(i)];
-    }
-    // kept holds the value in units of 10^-decimals.
-    const std::string text = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
+    // has exponent -17, so drop is 16 and the result is 0.
+    if (drop > SignificantDigits) return 0.0;
+
+    // kept holds the value in units of 10^-decimals. It is parsed from text rather than divided
+    // by a power of ten, which would not be exact for every decimals.
+    const std::int64_t kept = dropDigits(d.units, drop);
+    const std::string text =
+        (d.negative ? "-" : "") + std::to_string(kept) + "e" + std::to_string(-decimals);
     const double r = parseDouble(text.c_str(), text.c_str() + text.size());
     // A negative value that rounds to nothing, such as -0.04 to 1 decimal, parses as -0.0 and is
     // returned as +0.0.
